When parseSheet refuses a descriptor because its contents are unsound, the reason lacks a line number. A frame outside the texture, a bad or misordered name, an overlap or a texture size out of range is reported by name or value alone, while a malformed size line is reported with its line. In a long sheet the reader then has to search for the culprit. These reasons should start with the line at fault, and an overlap should point to the later line of the pair. A sheet without frames has no such line and keeps its plain reason. What validateSheet returns must not change.

The parser refuses text in two stages, and the two stages report differently. In parseSize a malformed first line goes through lineError, so the reason reads "line 1: expected ..." and can be found at once. When every line has been read, parseSheet calls validateSheet and passes the returned string straight to fail. That string names a frame or a size, but it says nothing about where the frame or size stands in the text.

An example shows the gap. Take the text "size 16 16", then "1 a 0 0 4 4", then "2 b 8 8 20 4". Each line is well formed, so parsing finishes and validation sees that b ends at x = 28 in a texture 16 wide. The reason today is "frame b lies outside the texture". With the new code parseSheet reports "line 3: frame b lies outside the texture", because b has index 1 and the first frame stands on line 2.

The cause is that validateSheet returns only a std::string. At the moment of refusal the loop knows the index i, but the index is dropped on return. The signature is public and the sheet builder in the asset generator calls it on data that it has assembled itself, where a line number would mean little. So I want the location to exist internally, and validateSheet to keep returning the bare reason.

I therefore put the checks into an internal function, findProblem, which returns a small struct Problem with the reason and a line. validateSheet becomes a call that returns only the why member, and parseSheet uses both members. Both functions then apply the same rules in the same order: size, missing frames, each frame in turn, and overlaps last. That matters because the sheet reader fuzz check requires validateSheet to accept whatever parseSheet has accepted.

One alternative is to keep validateSheet as it is and let parseSheet work out the line from the message, by searching for the frame name in it. That is fragile, since the order message contains two names and a bad name can contain almost any character. Another is to validate each frame while its line is being read. That would change which reason wins when a text has several faults, because a bad rectangle on line 2 would then be reported before a malformed line 5. Keeping validation after the reading loop avoids both problems.

The line does not need to be stored for each frame. The loop in parseSheet hands every line after the first to parseFrame and stops as soon as one is refused. As long as parseFrame adds exactly one frame for each line that it accepts and refuses blank lines, the frame at index i stands on line i + 2. I believe that is so, but it is the assumption to confirm before relying on it. The calculation lives in lineOfFrame, with the assumption written next to it, so a later change to the format has one place to visit.

The number 1 for the size line is at present a literal in both refusals of parseSize. The texture range check now needs the same number, and lineOfFrame needs it as its starting point. I name it kSizeLine and use it in all of these places. The text that parseSize produces does not change, since the constant has the same value as the literal.

Overlaps need more thought, because overlapProblem returns a finished message and not the two indices. It does, however, take a callable for the names, and it calls that callable only for the two frames that it reports. It also passes references to elements of the vector itself. So I can pass a lambda that returns the name and also notes the index, which it gets by subtracting the data pointer from the address of the element. This leaves the shared rectangle checks alone.

For an overlap I have to choose one line, and I choose the one further down. By then the reader has already met the first frame, so the second is where the conflict appears. The message still names both frames. The lambda keeps the maximum of the indices that it sees and not the last one, because overlapProblem orders the pair by left edge and not by position in the text.

Here is a case where that difference counts. With size 16 by 16, let a be at x = 8, y = 0 and b at x = 6, y = 0, both 4 by 4, on lines 2 and 3. The sweep meets b first, so today's reason is "frames b and a overlap". The new reason is "line 3: frames b and a overlap". Taking the frame named last would give line 2, and the result could also depend on the order in which the operands of the concatenation are evaluated. The maximum depends on neither.

A text with only a size line is the one validation failure without a line to blame. Nothing on line 1 is wrong; what is missing is the lines after it. Problem uses line 0 for this case, and parseSheet then passes on "no frames" unprefixed. A size of 2048 by 16 does have a line, so it becomes "line 1: texture size 2048x16 out of range".

Callers notice the longer text and nothing else. The result is still an empty optional for the same inputs, and fail still ignores a null error pointer. The descriptor loader in the game receives the reason through the same argument and probably puts it in its own message. The old wording survives whole after the prefix, so a search for part of it still succeeds, but I should check for any comparison with the complete string.

A test should pin the full reason for each kind of validation failure: size out of range on line 1, bad name, wrong order, empty rectangle, rectangle outside the texture, and overlap. The overlap case should use a later frame that lies further left, as in the example above, so that a mix-up of the two lines fails. Two more checks guard the limits of the change: "no frames" stays without a prefix, and validateSheet on the same data returns the reason without a line number.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes the text form of an image sheet. Parsing works line by line, the size
  * first and then the frames, and stops at the first bad line with a reason. Only when the whole
- * text has been read does validateSheet judge the sizes, names, order and overlaps. Writing makes
- * no such checks and numbers frames by position, so the caller has to sort them first.
+ * text has been read are the sizes, names, order and overlaps judged, by the same checks that
+ * validateSheet runs. parseSheet puts the line to blame before the reason; validateSheet has no
+ * text to count lines in and gives the reason alone. Writing makes no such checks and numbers
+ * frames by position, so the caller has to sort them first.
  */
 #include "assets/SheetFormat.h"
 
@@ -22,6 +24,20 @@
 
 std::string frameName(const NamedRect& r) { return r.name; }
 
+// The line of the text form that holds the size; the frames follow it.
+constexpr int kSizeLine = 1;
+
+// Why a sheet is unusable, empty when it is sound, and the line of its text form to blame. The
+// line is 0 when there is none, as for a sheet without frames.
+struct Problem {
+    std::string why;
+    int line = 0;
+};
+
+// The line of frames[index]. Every line after the size holds one frame, since parseFrame refuses
+// blank lines, so the index alone gives the line.
+int lineOfFrame(std::size_t index) { return kSizeLine + 1 + static_cast<int>(index); }
+
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -29,9 +45,10 @@
 
 bool parseSize(std::string_view line, SheetData& sheet, std::string* error) {
     const auto w = words(line);
-    if (w.size() != 3 || w[0] != "size") return fail(error, lineError(1, "expected \"size <width> <height>\""));
+    if (w.size() != 3 || w[0] != "size")
+        return fail(error, lineError(kSizeLine, "expected \"size <width> <height>\""));
     const auto width = toInt(w[1]), height = toInt(w[2]);
-    if (!width || !height) return fail(error, lineError(1, "the size is not two whole numbers"));
+    if (!width || !height) return fail(error, lineError(kSizeLine, "the size is not two whole numbers"));
     sheet.width = *width;
     sheet.height = *height;
     return true;
@@ -55,6 +72,44 @@
     r.height = *height;
     sheet.frames.push_back(std::move(r));
     return true;
+}
+
+// Why frames[i] is unusable by itself or after the frame before it, or empty.
+std::string frameProblem(const SheetData& sheet, std::size_t i) {
+    const NamedRect& r = sheet.frames[i];
+    if (!isFrameName(r.name)) return "bad frame name \"" + r.name + "\"";
+    // Comparing neighbours is enough to rule out duplicates anywhere, since the order is
+    // strict: "Cat" after "cat" fails because it is not greater.
+    if (i > 0 && !frameNameLess(sheet.frames[i - 1].name, r.name))
+        return "frame " + r.name + " is out of order after " + sheet.frames[i - 1].name;
+    return rectProblem(r, sheet.width, sheet.height, "frame", frameName);
+}
+
+// The first overlapping pair, blamed on the one further down in the text.
+Problem overlappingFrames(const SheetData& sheet) {
+    std::size_t later = 0;
+    // overlapProblem asks only for the names of the pair it reports, but in order of their left
+    // edges, so the greater index has to be picked out here.
+    const auto nameAndNote = [&](const NamedRect& r) {
+        later = std::max(later, static_cast<std::size_t>(&r - sheet.frames.data()));
+        return r.name;
+    };
+    const std::string why = overlapProblem(sheet.frames, "frame", nameAndNote);
+    if (why.empty()) return {};
+    return {why, lineOfFrame(later)};
+}
+
+// The checks behind both validateSheet and parseSheet; stops at the first problem.
+Problem findProblem(const SheetData& sheet) {
+    if (sheet.width <= 0 || sheet.height <= 0 || sheet.width > kMaxTextureSide || sheet.height > kMaxTextureSide)
+        return {"texture size " + std::to_string(sheet.width) + "x" + std::to_string(sheet.height) + " out of range",
+                kSizeLine};
+    if (sheet.frames.empty()) return {"no frames", 0};
+    for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
+        if (const std::string why = frameProblem(sheet, i); !why.empty()) return {why, lineOfFrame(i)};
+    }
+    // Runs last, when every rectangle has passed its own check against the texture.
+    return overlappingFrames(sheet);
 }
 
 } // namespace
@@ -86,20 +141,7 @@
 }
 
 std::string validateSheet(const SheetData& sheet) {
-    if (sheet.width <= 0 || sheet.height <= 0 || sheet.width > kMaxTextureSide || sheet.height > kMaxTextureSide)
-        return "texture size " + std::to_string(sheet.width) + "x" + std::to_string(sheet.height) + " out of range";
-    if (sheet.frames.empty()) return "no frames";
-    for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
-        const NamedRect& r = sheet.frames[i];
-        if (!isFrameName(r.name)) return "bad frame name \"" + r.name + "\"";
-        // Comparing neighbours is enough to rule out duplicates anywhere, since the order is
-        // strict: "Cat" after "cat" fails because it is not greater.
-        if (i > 0 && !frameNameLess(sheet.frames[i - 1].name, r.name))
-            return "frame " + r.name + " is out of order after " + sheet.frames[i - 1].name;
-        if (std::string why = rectProblem(r, sheet.width, sheet.height, "frame", frameName); !why.empty()) return why;
-    }
-    // Runs last, when every rectangle has passed its own check against the texture.
-    return overlapProblem(sheet.frames, "frame", frameName);
+    return findProblem(sheet).why;
 }
 
 std::optional<SheetData> parseSheet(std::string_view text, std::string* error) {
@@ -115,8 +157,8 @@
     while (const auto line = lines.next()) {
         if (!parseFrame(line->text, line->number, sheet, error)) return std::nullopt;
     }
-    if (std::string why = validateSheet(sheet); !why.empty()) {
-        fail(error, why);
+    if (const Problem problem = findProblem(sheet); !problem.why.empty()) {
+        fail(error, problem.line > 0 ? lineError(problem.line, problem.why) : problem.why);
         return std::nullopt;
     }
     return sheet;
